When a memo object goes away with an empty text, it deletes the row with its ID from whichever main database is open at that moment. IDs repeat between databases. If the user empties a memo and another database is opened before the memo object ends, a filled memo of an unrelated page in that other database can be deleted without a word. Ending an empty memo should delete a row only in the database its ID belongs to, even if a lookup in the other database found no memo in between. With one database throughout, behaviour must stay as it is.

The destructor of `CMemo` calls `HideMemo` and then tests three things: `m_sText` is empty, `m_nId` is not 0, and the memo is not read-only. If all three hold, it calls `RemoveMemo(m_nId)`. Nothing in that test asks which database is open. `RemoveMemo` receives only an ID, so it presumably works on the current main database. The program already treats an ID as ambiguous by itself: `UnsavedMemos` is keyed by database path together with ID, and the comment in `InitMemo` says that `save` compares against the database name. The delete is the one write in the destructor that lacks this comparison.

Take a memo with ID 5 loaded from database A. The user empties it, database B is opened, and B has its own row 5 with the text "call back". When the memo object ends, `m_sText` is empty and `m_nId` is 5, so the present condition is true and `RemoveMemo(5)` runs while B is open. With the new condition, `database()` returns B, its name differs from `m_sDatabase`, which still holds A, and `RemoveMemo` is not called. Row 5 of B survives.

Comparing names in the destructor is not enough, because `InitMemo` currently assigns `m_sDatabase` before it knows whether there is a memo. Its own comment says that on a false result the ID and content members keep their former values. Suppose that, after B is opened in the example, `InitMemo(9)` runs and B has no row 9. Today `m_sDatabase` becomes B while `m_nId` stays 5 and the text stays empty. A name check in the destructor would then compare B with B and delete the foreign row anyway. The ID and the name have to describe the same row, so I want them to change together.

That means assigning the name where the ID is assigned. In `InitMemo` this is the point after the row has been found to have a text. In `takeUnsaved` it is the point where a kept copy has been found. `takeUnsaved` currently searches under `m_sDatabase`, which is why `InitMemo` has to set it early. I let `takeUnsaved` ask `database()` for the name instead, so a search that finds nothing leaves no trace. In the example, `InitMemo(9)` then returns false with `m_nId` at 5 and `m_sDatabase` at A, and the destructor leaves B alone.

`NewMemo` depends on the old early assignment. When `InitMemo` finds nothing, `NewMemo` starts a fresh memo, and that memo needs the current database's name or its first save would probably be refused. So the branch that starts a memo now takes the name from the open database itself. If no database is open, it leaves the name as it was, which is also what `InitMemo` does today when it returns before the assignment.

I considered putting the check inside `RemoveMemo`. It is public and accepts any ID, so it may be called on a `CMemo` that never loaded anything, and its documented result is true when exactly one row went. Refusing there would change it for such callers. I also considered setting `m_nId` to 0 when `InitMemo` fails, but callers can read `Id()`, and the comment documents that the former value stays.

Skipping the delete does leave something behind in A: if the emptied text was saved there, an empty row remains. That is harmless, since `InitMemo` treats an empty text as no memo. If no database is open when the memo ends, no delete is attempted. With a single database throughout, both names are equal and the row is deleted as before.

Tests should use two databases that both have row 5. One test empties the memo loaded from the first, switches to the second, ends the object and expects the second row intact. Another adds a failing `InitMemo(9)` after the switch. A third keeps one database and expects the emptied row to be gone. A last one starts a memo through `NewMemo` on an ID without a row, types a text and expects `HideMemo` to store it, which pins the name being set for new memos.

@@ -41,7 +41,14 @@
     HideMemo();
     // Tested after HideMemo, whose read-back brings in what was typed, so a text the user has just
     // emptied counts here. After DeInitMemo the id is 0 and no row is touched.
-    if (m_sText.isEmpty() && m_nId != 0 && !readOnly()) RemoveMemo(m_nId);
+    if (m_sText.isEmpty() && m_nId != 0 && !readOnly()) {
+      // IDs repeat between databases, so the row is deleted only while the database the id belongs
+      // to is the open one. With another one open, the same id is a foreign row, perhaps with a
+      // text. An empty row left behind in the memo's own database does no harm: InitMemo takes it
+      // for no memo.
+      const dao::Database* db = database();
+      if (db && db->name() == m_sDatabase) RemoveMemo(m_nId);
+    }
   } catch (...) {
     // Ending a memo never fails its owner.
   }
@@ -114,10 +121,14 @@
 // second failure loses nothing.
 bool CMemo::takeUnsaved(qint32 nId) {
   UnsavedMemos* kept = unsaved();
-  if (!kept) return false;
-  const auto it = kept->find({m_sDatabase, nId});
+  const dao::Database* db = database();
+  if (!kept || !db) return false;
+  // Looked up under the open database's name. m_sDatabase still belongs to the former id and
+  // changes only together with it, once a kept memo is found.
+  const auto it = kept->find({db->name(), nId});
   if (it == kept->end()) return false;
   const MemoData& m = it->second;
+  m_sDatabase = db->name();
   m_nId = nId;
   m_dX = m.x;
   m_dY = m.y;
@@ -136,15 +147,13 @@
     (*kept)[{m_sDatabase, m_nId}] = MemoData{m_dX, m_dY, m_nWidth, m_nHeight, m_bExpanded, m_sText};
 }
 
-// False stands alike for no open database, no row, an empty text and a failed read. The id and
-// content members then keep their former values, which is why NewMemo sets the id itself.
+// False stands alike for no open database, no row, an empty text and a failed read. The id, the
+// name of its database and the content members then keep their former values, which is why NewMemo
+// sets the id and the name itself.
 bool CMemo::InitMemo(qint32 nId) {
   m_bHasMemo = false;
   dao::Database* db = database();
   if (!db) return false;
-  // Needed before takeUnsaved, which looks the memo up under this name; save compares against it
-  // later.
-  m_sDatabase = db->name();
   // A memo whose save failed is shown as the user left it, not as stored.
   if (takeUnsaved(nId)) return true;
   try {
@@ -153,6 +162,9 @@
     const QVariant text = rs.value(QStringLiteral("MEMOTEXT"));
     if (text.isNull() || text.toString().isEmpty()) return false;
     m_nId = nId;
+    // Set together with the id: save and the destructor touch the row only while this database is
+    // the open one.
+    m_sDatabase = db->name();
     m_dX = percentFromRow(rs.value(QStringLiteral("X")));
     m_dY = percentFromRow(rs.value(QStringLiteral("Y")));
     m_nWidth = rs.value(QStringLiteral("WIDTH")).toInt();
@@ -192,6 +204,9 @@
   if (m_bHasMemo) {
     m_bExpanded = m_oCtl ? !m_oCtl->MemoExpanded() : !m_bExpanded;
   } else {
+    // A new memo belongs to the database open now; InitMemo, which found nothing, has not noted its
+    // name. Without an open database the former name stays.
+    if (const dao::Database* db = database()) m_sDatabase = db->name();
     const int w = lRef ? lRef->width() : 0;
     const int h = lRef ? lRef->height() : 0;
     // 200 pixels into a page 800 wide gives 25 percent. A page without width or height gives 0
